The folder export benchmarks measure only a folder that is half small demo models and half grids with about ten times the triangles. The large files dominate the time, so the cost that the run itself adds to each file is hard to read from the results. Please also measure 400 demo models alone and 400 grids alone, each with the same three runs as today: one by one, one thread and every hardware thread. Keep the mixed benchmarks under their present names. Writing the sample files must not count towards any measured time, as it can in the one-by-one reference now.

The present code has a single set of inputs. Models() writes 400 files into one folder and picks the grid when i % 2 != 0 and the demo otherwise. All three registered benchmarks, the one-by-one reference, folder_j1 and the run on every hardware thread, work on that same folder. They therefore answer one question only, which is how fast this particular half-and-half mix goes.

The mix hides what the reference is there to show. By the comment on kLargeSquares, the demo has about 100 triangles, and a grid of 23 x 23 squares with two triangles each has 1058. In the mixed folder, 200 demos give about 20,000 triangles and 200 grids give 211,600, so roughly nine tenths of the geometry sits in the grids. A fixed cost per file, such as opening files or handing work to a thread, is spread thinly over that total. If it grows, the mixed number probably moves very little, and nothing tells me which kind of file is responsible.

Folders with one kind of model separate the two effects. With demos alone, the gap between the folder run and the reference is mostly the run's own cost per file. With grids alone, the time is mostly conversion work, which is probably the better place to judge how well the threads share it. The mixed folder stays useful as the uneven case, where large and small files have to be balanced between threads, so I keep it.

There is a second weakness in the same lines. OneByOne calls Models() inside the loop over state, and Models() writes the whole folder on its first call. The reference is registered first, so in a full run its first timed iteration includes generating and writing 400 models and two archives. Folder calls Models() before its loop and does not pay this. With a folder for each kind, the error would appear in three references instead of one, so taking the models before the loop belongs to this work. The reference may then report a shorter time than before, which is the correct figure.

I describe each folder with a small Mix record: a name and two flags that say whether it holds the demo and the grid. The name serves both as the first part of the benchmark names and as the subfolder under the temporary folder. An alternative is to pass a percentage of large models, but only three folders are wanted, and two flags also say directly which archives a folder needs. Another alternative is to time each file inside the mixed run, but RunKestrel takes a whole folder in one call, so the benchmark has no point between files at which to read the clock.

The choice of model becomes mix.Grid && (!mix.Demo || i % 2 != 0). Take i = 0 and i = 1. Today they give demo-0.model and grid-1.model. With both flags set they give the same two names. With only Demo set they give demo-0.model and demo-1.model, and with only Grid set they give grid-0.model and grid-1.model. The index stays in every name, so the 400 stems remain distinct and the one-by-one outputs do not overwrite each other within a pass.

Each folder gets only the archives that its models use. An unused grid archive beside 400 demos would be one more file for the folder run to look at and would make the demo result slightly less clean. The mixed folder still gets both archives, so its contents are the same as now.

Models() has to remember a list of paths for each mix, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the name does that, and references to its values stay valid when other entries are inserted. A folder is written only when a benchmark that uses it runs, so a filtered run does not prepare the others. The benchmarks ask for no library threads, so plain access to the map is enough.

The cleanup has to become narrower. Today Models() removes everything under Root() before writing. If that call stayed as it is, preparing the demo folder would delete the mixed one, whose paths are already remembered. Root therefore takes the mix and returns that mix's own subfolder, and only this subfolder is removed. The one-by-one, j1 and other output folders also live there, so the three sets never share outputs. A temporary folder left by the present layout is not cleaned up, which costs some disk space but affects no result.

Registration turns into a loop over the mixes that builds three names for each. The mixed entries come first and keep the prefix export_400_files, so an existing filter on that text selects the same benchmarks. It does not match export_400_demo_files or export_400_grid_files, because the added word stands before "files". The count stays at kModels for each, so items per second compare directly across the groups. A complete run now has nine benchmarks instead of three and takes correspondingly longer.

There is little here for a unit test, since the program is a benchmark. A useful check is to list the benchmarks and confirm the nine names, then run each group alone with a filter and see that none reports "kestrel export failed". Looking into the three game folders afterwards should show 400 models in each, with two archives in the mixed folder and one in each of the others.

@@ -1,12 +1,13 @@
 // `kestrel export` of a whole folder: 400 models as the sample writers make
-// them, half the demo and half a grid ten times its size, each textured,
-// exported on one thread and on every hardware thread; beside them the same
-// models exported one by one in this process, the reference of what the run
-// itself adds to each file.
+// them, each textured, exported on one thread and on every hardware thread;
+// beside them the same models exported one by one in this process, the
+// reference of what the run itself adds to each file. Three folders: half the
+// demo and half a grid ten times its size, the demo alone, the grid alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,30 +27,49 @@
 // draws ten times as many.
 constexpr int kLargeSquares = 23;
 
-fs::path Root() {
-    return fs::temp_directory_path() / "kestrel-folders-bench";
+// What a folder holds: both models in turn, or one of them alone.
+struct Mix {
+    const char* Name;  // of its temporary folder and of its group of benchmarks
+    bool Demo;
+    bool Grid;
+};
+
+constexpr Mix kMixes[] = {
+    {"export_400_files", true, true},
+    {"export_400_demo_files", true, false},
+    {"export_400_grid_files", false, true},
+};
+
+fs::path Root(const Mix& mix) {
+    return fs::temp_directory_path() / "kestrel-folders-bench" / mix.Name;
 }
 
-// The folder of models and their two archives, written once.
-const std::vector<std::string>& Models() {
-    static const std::vector<std::string> models = [] {
-        const fs::path game = Root() / "game";
-        fs::remove_all(Root());
+// The mix's folder of models and the archives they use, written once.
+const std::vector<std::string>& Models(const Mix& mix) {
+    static std::map<std::string, std::vector<std::string>> written;
+    const auto write = [&mix] {
+        const fs::path game = Root(mix) / "game";
+        fs::remove_all(Root(mix));
         fs::create_directories(game);
         const std::vector<uint8_t> demo = sample::WriteModel(sample::DemoModel());
         const std::vector<uint8_t> grid = sample::WriteModel(GridModel(kLargeSquares));
-        sample::WriteFile((game / (std::string(sample::kDemoTextureName) + "-")).string(),
-                          sample::WriteArchive(sample::DemoArchive()));
-        sample::WriteFile((game / "grid-").string(), sample::WriteArchive(GridArchive()));
+        if (mix.Demo)
+            sample::WriteFile((game / (std::string(sample::kDemoTextureName) + "-")).string(),
+                              sample::WriteArchive(sample::DemoArchive()));
+        if (mix.Grid)
+            sample::WriteFile((game / "grid-").string(), sample::WriteArchive(GridArchive()));
         std::vector<std::string> paths;
         for (int i = 0; i < kModels; ++i) {
-            const bool large = i % 2 != 0;
+            const bool large = mix.Grid && (!mix.Demo || i % 2 != 0);
             paths.push_back(
                 (game / ((large ? "grid-" : "demo-") + std::to_string(i) + ".model")).string());
             sample::WriteFile(paths.back(), large ? grid : demo);
         }
         return paths;
-    }();
+    };
+    std::vector<std::string>& models = written[mix.Name];
+    if (models.empty())
+        models = write();
     return models;
 }
 
@@ -63,10 +83,12 @@
     state.SetLabel("files");
 }
 
-void OneByOne(benchmark::State& state) {
-    const std::string out = (Root() / "one-by-one").string();
+void OneByOne(benchmark::State& state, const Mix& mix) {
+    // Taken before the loop: writing the models is not part of the time.
+    const std::vector<std::string>& models = Models(mix);
+    const std::string out = (Root(mix) / "one-by-one").string();
     for (auto _ : state) {
-        for (const std::string& model : Models()) {
+        for (const std::string& model : models) {
             const std::string name = fs::path(model).stem().string() + ".glb";
             if (!Kestrel({"export", model, "-o", out + "/" + name}))
                 state.SkipWithError("kestrel export failed");
@@ -75,10 +97,10 @@
     CountFiles(state);
 }
 
-void Folder(benchmark::State& state, unsigned threads) {
-    const std::string game = fs::path(Models()[0]).parent_path().string();
+void Folder(benchmark::State& state, const Mix& mix, unsigned threads) {
+    const std::string game = fs::path(Models(mix)[0]).parent_path().string();
     const std::string jobs = std::to_string(threads);
-    const std::string out = (Root() / ("j" + jobs)).string();
+    const std::string out = (Root(mix) / ("j" + jobs)).string();
     for (auto _ : state) {
         if (!Kestrel({"export", game, "-o", out, "-j", jobs}))
             state.SkipWithError("kestrel export failed");
@@ -89,13 +111,16 @@
 // Files a second by the clock: the work is on threads of the run's own.
 const bool kRegistered = [] {
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    std::string jAll = "export_400_files/folder_j";
-    jAll += std::to_string(all);
-    for (auto* benchmark : {benchmark::RegisterBenchmark(
-                                "export_400_files/reference_one_by_one_in_process", OneByOne),
-                            benchmark::RegisterBenchmark("export_400_files/folder_j1", Folder, 1u),
-                            benchmark::RegisterBenchmark(jAll.c_str(), Folder, all)})
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Mix& mix : kMixes) {
+        const std::string name = mix.Name;
+        const std::string one = name + "/reference_one_by_one_in_process";
+        const std::string j1 = name + "/folder_j1";
+        const std::string jAll = name + "/folder_j" + std::to_string(all);
+        for (auto* benchmark : {benchmark::RegisterBenchmark(one.c_str(), OneByOne, mix),
+                                benchmark::RegisterBenchmark(j1.c_str(), Folder, mix, 1u),
+                                benchmark::RegisterBenchmark(jAll.c_str(), Folder, mix, all)})
+            benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     return true;
 }();
 
